The settings dialog takes the meter's colours as six hexadecimal digits, four for battery drain and four for charging, and shows nothing of the colours those digits name. To find out how a set looks, or whether its text can be read on its background, the user has to save it and wait for the meter to use it.

Show a small sample of the meter with each of the two colour groups, painted in the colours its boxes hold and following them as they are typed. A box that does not hold a complete colour should leave its part out of the sample. Saving and checking stay as they are.

The colour boxes of the dialog are plain text boxes in a fixed-width font. `txtColDrainTxt` and `txtColChargeTxt` come out of the `colour` helper with a name and a rectangle, and the dialog does nothing further to show their content as a colour. A user who types `404000` sees those six characters and has to know what they look like.

The four colours of a set also only make sense together. A text colour is good or bad depending on the background behind it, and an outline depending on the fill it surrounds. Tinting each box with its own colour would show four separate patches and still not answer whether the text is readable. It would also put the digits themselves on a changing background, so I would need a contrast rule for them. One sample that combines the four parts answers the real question, and the boxes keep their appearance.

I therefore add a small widget, `MeterSample`, which paints a strip: the background over its whole area, a bar with fill and outline on the left, and a percentage on the right. It is a sample and not the meter itself. The meter's exact proportions are decided elsewhere and probably differ, but the roles of the four colours are the same, and those are what the user is choosing.

The widget holds no colours. It keeps pointers to its four boxes and reads their text each time it paints. The alternative is to store four colours and refresh them from a handler, but then the dialog has a second copy that can fall out of step with the boxes, and the load step would have to fill it. With reading at paint time, the only wiring needed is that each box's `textChanged` signal asks the strip to repaint. Text that is put in by the program when the dialog loads follows the same route as text that is typed.

A box that loads with empty text is worth a thought, because setting an already blank box to blank sends no signal. Here that does no harm: the strip reads the empty text when it is first painted, finds no colour and leaves that part out, which is the correct result without any signal.

The conversion uses what the program already has. `isColourText` accepts exactly six hexadecimal digits in either case, so it has to be asked first; `hexToInt32` alone would take one to eight digits and turn a half-typed value into some unrelated colour. The number then has red in its highest byte, whereas the stored colour form has red in the lowest, so the three bytes go through `rgbColour`, which masks each argument to eight bits. For `ff0000` the shifts by 16 and 8 leave 255 for red and 0 for green, and the unshifted number leaves 0 for blue.

For text that is not a complete colour I considered keeping the last good colour on the strip. That avoids a part disappearing while a value is being retyped, but it also shows a colour that no box contains, and it needs the stored copy I just decided against. Leaving the part out is simpler and more truthful: a gap in the strip says that this box does not name a colour yet. If the background is the missing part, the window shows through behind the rest.

Take the drain boxes holding `ffffff`, `ff0000`, `00ff00` and `000000`. Under the present lines the user sees four rows of digits and nothing more. Under the new lines there is also a white strip with a green part in a red-outlined bar and a black "60%" beside it. If the user now deletes the last digit of the fill, leaving `00ff0`, `isColourText` says no and the green disappears, while the background, the outline and the text stay. Typing the sixth digit brings the fill back at once.

Each strip is placed from the geometry of its own frame: same left edge and width, 45 twips below the bottom, 255 twips high. `Frame3` and `Frame4` probably both end at 2415 twips, with the next frame below starting at 2760, which should be checked against the layout. The strip then runs from 2460 to 2715, with three pixels free on either side. The window does not have to grow, and no existing control moves.

In pixels the strip is 17 high, and 185 wide for a frame of 2775 twips. With a margin of 3 and 40 pixels set aside for the text, the bar is 139 wide and 11 high, and its 60 percent fill covers 83 pixels. That leaves enough of the bar unfilled to show the background inside the outline. The outline is painted after the fill, since the fill would otherwise cover its left part. `drawRect` with a one-pixel pen reaches one pixel beyond the given size, hence the rectangle that is one smaller each way.

`MeterSample` lives next to the other helpers local to this source file and has no signals or slots of its own, so it needs no `Q_OBJECT`. It inherits `TwipsPlaced` like the dialog's other controls, which gives it the same `setGeometryTwips`. The dialog becomes its parent and so owns it. The boxes belong to the same dialog, so the pointers stay good for as long as the strip can be painted.

The strip is not a place to type or click. A plain `QWidget` does not accept the keyboard focus by default, so the Tab key keeps its present path. I also give it no caption or tooltip: the position directly under the frame says which set it belongs to, and "60%" needs no translation, so translators have nothing new to do. The opening comment of the source describes what a change in the dialog sets off, so it should mention the repainting as well.

Nothing about saving is affected. The strip only reads the boxes through `const` pointers, so it cannot alter what Done checks or stores. A refused colour is still reported in the same way when Done is pressed; the missing part on the strip is an earlier hint and not a second check.

A test should put known colours into the four boxes, grab the strip by its object name and compare a few pixels: one in the corner for the background, one on the bar's left edge for the outline, one inside the filled part and one in the unfilled part, which must have the background's colour. It should then shorten one box to five digits and see that only that part goes, and restore it in upper case to see the same colour again. A last case should set a drain colour and confirm that the charging strip does not change.

@@ -3,8 +3,9 @@
  * is pressed. One table, m_fields, ties the check boxes and text boxes to their stored options and
  * drives loading, checking and saving alike; the critical-action list is handled beside it. The
  * constructor creates the controls, and Form_Load then puts the stored values into them. A change
- * to the critical action, its level or its command works out the note line again. The running
- * program's copies in the globals change only after the store has been flushed.
+ * to the critical action, its level or its command works out the note line again, and a change to
+ * a colour repaints the sample strip under its frame. The running program's copies in the globals
+ * change only after the store has been flushed.
  */
 #include "settings/frmConfig.h"
 
@@ -24,7 +25,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
+
+#include <optional>
 
 namespace ampelle {
 
@@ -58,6 +62,76 @@
         return 0;
     }
 }
+
+// The colour that a box names, or nothing while its text is not a complete colour.
+std::optional<QColor> namedColour(const TextBox *box)
+{
+    const QString digits = box->Text();
+    // Asked first, because hexToInt32 alone also takes fewer or more than six digits.
+    if (!isColourText(digits))
+        return std::nullopt;
+    // The text has red in front; rgbColour keeps the lowest eight bits of each argument.
+    const qint32 value = hexToInt32(digits);
+    return toQColor(rgbColour(value >> 16, value >> 8, value));
+}
+
+// A strip that shows the four colours of one frame together: the background, a bar with its fill
+// and outline, and a percentage beside the bar. It keeps no colour itself but reads the boxes
+// whenever it paints, so it cannot differ from them. It has no signals or slots of its own and
+// therefore no Q_OBJECT.
+class MeterSample : public QWidget, public TwipsPlaced<MeterSample> {
+public:
+    struct Boxes {
+        const TextBox *background;
+        const TextBox *outline;
+        const TextBox *fill;
+        const TextBox *text;
+    };
+
+    MeterSample(QWidget *parent, const QString &name, const Boxes &boxes)
+        : QWidget(parent)
+        , m_boxes(boxes)
+    {
+        setObjectName(name);
+        for (const TextBox *box : {boxes.background, boxes.outline, boxes.fill, boxes.text})
+            connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    // A part whose box names no colour is left out; the other parts are still painted.
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        if (const auto background = namedColour(m_boxes.background))
+            painter.fillRect(rect(), *background);
+
+        const QRect bar(kMargin, kMargin, width() - 2 * kMargin - kTextWidth, height() - 2 * kMargin);
+        if (const auto fill = namedColour(m_boxes.fill))
+            painter.fillRect(bar.x(), bar.y(), bar.width() * kPercent / 100, bar.height(), *fill);
+        // After the fill, which would cover the outline's left part.
+        if (const auto outline = namedColour(m_boxes.outline)) {
+            painter.setPen(*outline);
+            // drawRect reaches one pixel beyond the size it is given.
+            painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        }
+
+        if (const auto text = namedColour(m_boxes.text)) {
+            painter.setPen(*text);
+            painter.drawText(rect().adjusted(bar.right() + 1, 0, 0, 0), Qt::AlignCenter,
+                decimalText(kPercent) + QStringLiteral("%"));
+        }
+    }
+
+private:
+    // In pixels: the space around the bar, and the width kept for the text to its right.
+    static constexpr int kMargin = 3;
+    static constexpr int kTextWidth = 40;
+    // The charge shown: enough of the bar stays unfilled to show the background inside it.
+    static constexpr int kPercent = 60;
+
+    Boxes m_boxes;
+};
 
 } // namespace
 
@@ -122,6 +196,12 @@
         auto *f = new Frame(parent, QString::fromLatin1(name), caption);
         f->setGeometryTwips(twips);
         return f;
+    };
+    // Lies directly under the frame whose colours it shows and is as wide as that frame.
+    const auto sample = [this](const char *name, const Frame *above, const MeterSample::Boxes &boxes) {
+        auto *s = new MeterSample(this, QString::fromLatin1(name), boxes);
+        // 45 twips are three pixels.
+        s->setGeometryTwips({above->Left(), above->Top() + above->Height() + 45, above->Width(), 255});
     };
 
     Label10 = label(this, "Label10", tr("Configure Ampelle to do your bidding!"), {120, 120, 4215, 255});
@@ -156,6 +236,7 @@
     txtColDrainFill = colour(Frame3, "txtColDrainFill", {1680, 1080, 975, 285});
     Label14 = label(Frame3, "Label14", tr("Text:"), {120, 1440, 2055, 255});
     txtColDrainTxt = colour(Frame3, "txtColDrainTxt", {1680, 1440, 975, 285});
+    sample("smpColDrain", Frame3, {txtColDrainBg, txtColDrainOut, txtColDrainFill, txtColDrainTxt});
 
     Frame4 = frame(this, "Frame4", tr("Colours - Charging"), {6960, 480, 2775, 1935});
     Label18 = label(Frame4, "Label18", tr("Background:"), {120, 360, 1455, 255});
@@ -166,6 +247,7 @@
     txtColChargeFill = colour(Frame4, "txtColChargeFill", {1560, 1080, 1095, 285});
     Label15 = label(Frame4, "Label15", tr("Text:"), {120, 1440, 1935, 255});
     txtColChargeTxt = colour(Frame4, "txtColChargeTxt", {1560, 1440, 1095, 285});
+    sample("smpColCharge", Frame4, {txtColChargeBg, txtColChargeOut, txtColChargeFill, txtColChargeTxt});
 
     Frame5 = frame(this, "Frame5", tr("Bar Graph Display"), {4080, 2760, 3735, 1455});
     chkDisableTrans = check(Frame5, "chkDisableTrans", tr("Always display meter?"), {120, 360, 3135, 195});
